trevix-tool decode can only turn the first picture block of BLOCKFILE into a PPM; whatever follows it is ignored. Checking a later picture of a recording is therefore impossible, and an MPEG-4 picture that builds on earlier ones cannot be cut out and decoded alone. Add `--picture P`, counting blocks from 1 and defaulting to the first, for files holding one channel's pictures. Earlier MPEG-4 pictures must be taken into account, with a note on stderr for an earlier block that does not decode. A number below 1 is a usage error; a number past the end fails with a message. Usage texts should mention the option.

RunDecode reads the whole file into bytes and then builds block with a single FirstBlockLength call on the full span. Everything after that length is dropped, and the comment there says so. The tool already holds every picture of the file in memory, yet it has no way to reach the second one. That is the gap I want to close, because a decoding fault often shows only some pictures into a sequence.

The obvious shortcut is to skip P - 1 blocks and decode the one that follows. That works for JPEG, where each block is a whole JPEG file, but not for MPEG-4. CCodecMpeg4 states that the pictures of one channel must arrive in stream order from an intra picture on. A predicted picture given to a fresh decoder has nothing to build on, so the result would be a failure or a wrong picture. The earlier blocks therefore have to go through the same mpeg4 object before the wanted one does.

Starting at the nearest intra picture would save time on long files. However, PictureBlock.h declares no function that tells an intra picture from a predicted one, and I do not want to parse the elementary stream in a command line tool. Running from the start of the file is simple and follows the decoder's contract directly. The cost is one decode per earlier MPEG-4 picture, which is acceptable for a diagnostic command.

I split the work into three small helpers. TakeBlock cuts one block off the front of a span and moves the span on, so the walk and the final decode use the same rule for where a block ends. DecodeMpeg4 holds the size lookup through PictureSizeOfBlock together with the Decode call, which now sit inside the Mpeg4 case of the switch. Both the walk and the switch need that pair, and a second copy could drift. DecodePicturesBefore is the walk itself.

In the walk, a JPEG block is passed over without decoding, since no later picture depends on it. An MPEG-4 block is decoded and its picture is discarded. A block that ClassifyBlock cannot place counts as not decoded and is never handed to the MPEG-4 decoder, just as the switch does not hand it over today. I pass the same options to every decode. The filters on the discarded pictures are wasted work, but a second set of options would only add something to explain.

A failed earlier picture should not end the command. If picture 2 is damaged and picture 5 is an intra picture, picture 5 is still perfectly decodable. Silence would be wrong too, because a predicted picture after a damaged one may decode and still look bad. So the walk writes a line such as "picture 2 did not decode" to stderr and goes on, and the success of the command depends on the wanted block, as it does now.

Take a file with three MPEG-4 blocks of 9000, 2000 and 2500 bytes, the first one intra. Today block is always the first 9000 bytes. Passing `--picture 3` does not even get that far: Positionals is not told that the option takes a value, so 3 counts as a second file, files.size() is 2 and the usage error returns 2. With the new code the walk takes 9000 and then 2000 bytes, decoding both, and TakeBlock returns the last 2500 bytes, which the same decoder then receives.

With `--picture 4` on that file, the walk takes all three blocks and rest is empty. The command then prints that the file has no picture 4 and returns 1, the same code as for a file that cannot be read. The loop also stops as soon as rest is empty, so a huge number costs no more than one pass over the file. The end is found only after the earlier pictures have been decoded, which I accept rather than scanning the file twice.

The number comes through ParseInt like the other numeric options, so text such as 2x already gives no value and leads to the usage error. Unlike camflip, deinterlace and state, which are passed on without range checks, picture is consumed here, and zero or a negative number has no meaning when counting from 1. I reject those in the same condition, with the same exit code 2.

The default has to behave exactly as before. With picture at 1 the loop body never runs, and TakeBlock applies FirstBlockLength to the whole file just as the present line does. An empty file is the delicate case: today it yields an empty block that goes to ClassifyBlock. I therefore raise the missing picture message only when picture is greater than 1, so that an empty file without the option still takes its old path.

One limit should be written down rather than hidden. There is one CCodecMpeg4 object per camera channel by design, and this command has a single one. If a file interleaves the pictures of several cameras, the walk would mix their streams. The frame header probably identifies the camera, but PictureBlock.h offers no reader for it, so the comment at the top states that the file must hold the pictures of one channel when the option is used. That comment and the registered help line describe the first block only, and the usage error does not list the option, so all three change as well.

A test should pin down that the output without the option matches the output of `--picture 1`. It should also check that a predicted picture reached through the option equals the one obtained by feeding the same blocks in order to a CCodecMpeg4 object with the same options. Beyond that, I would cover 0 and 2x for exit code 2, a number one past the last block for exit code 1, and a file whose second block is damaged but whose third is intra, which should succeed with one line on stderr about picture 2.

@@ -1,7 +1,8 @@
-// trevix-tool decode BLOCKFILE --out PICTURE.ppm [--camflip N] [--deinterlace M] [--state S]:
-// decodes the picture block at the start of BLOCKFILE (MPEG-4 by the frame header's size code,
+// trevix-tool decode BLOCKFILE --out PICTURE.ppm [--picture P] [--camflip N] [--deinterlace M]
+// [--state S]: decodes one picture block of BLOCKFILE (MPEG-4 by the frame header's size code,
 // or JPEG when the block is a JPEG file) through the viewer's decoders and filters and writes
-// the picture as binary PPM.
+// the picture as binary PPM. P counts the blocks from 1 and is 1 by default. The MPEG-4 pictures
+// before P are decoded first, so with P above 1 the file must hold the pictures of one channel.
 #include "codec/CodecJpg.h"
 #include "codec/CodecMpeg4.h"
 #include "codec/PictureBlock.h"
@@ -60,16 +61,50 @@
     std::printf("%s\n", json.Text().c_str());
 }
 
+// Cuts the first picture block off rest and returns it; empty when rest is empty.
+std::span<const std::uint8_t> TakeBlock(std::span<const std::uint8_t>& rest) {
+    const auto block = rest.first(FirstBlockLength(rest));
+    rest = rest.subspan(block.size());
+    return block;
+}
+
+// MPEG-4 needs the picture size from the block's frame header; without one, decoding is skipped
+// and the result is false.
+bool DecodeMpeg4(CCodecMpeg4& mpeg4, std::span<const std::uint8_t> block,
+                 const PictureOptions& options) {
+    const auto size = PictureSizeOfBlock(block);
+    return size && mpeg4.Decode(size->width, size->height, block, options);
+}
+
+// Takes the blocks before the given picture (counted from 1) off rest and decodes the MPEG-4
+// ones, which the wanted picture may build on; JPEG blocks stand alone and are passed over. A
+// block that fails is only reported, since a later intra picture makes up for it.
+void DecodePicturesBefore(int picture, std::span<const std::uint8_t>& rest, CCodecMpeg4& mpeg4,
+                          const PictureOptions& options) {
+    for (int number = 1; number < picture && !rest.empty(); ++number) {
+        const auto block = TakeBlock(rest);
+        const BlockCodec codec = ClassifyBlock(block);
+        const bool usable = codec == BlockCodec::Jpeg ||
+                            (codec == BlockCodec::Mpeg4 && DecodeMpeg4(mpeg4, block, options));
+        if (!usable)
+            std::fprintf(stderr, "picture %d did not decode\n", number);
+    }
+}
+
 int RunDecode(std::span<const std::string> args) {
-    const auto files = Positionals(args, {"--out", "--camflip", "--deinterlace", "--state"});
+    const auto files =
+        Positionals(args, {"--out", "--picture", "--camflip", "--deinterlace", "--state"});
     const std::string outPath = OptionValue(args, "--out");
     const auto camFlip = ParseInt(OptionValue(args, "--camflip", "0"));
     // The defaults and any values given pass to ChoosePictureOptions without range checks.
     const auto deinterlace = ParseInt(OptionValue(args, "--deinterlace", "99"));
     const auto state = ParseInt(OptionValue(args, "--state", "1"));
-    if (files.size() != 1 || outPath.empty() || !camFlip || !deinterlace || !state) {
+    // Pictures count from 1, so a smaller number is a usage error.
+    const auto picture = ParseInt(OptionValue(args, "--picture", "1"));
+    if (files.size() != 1 || outPath.empty() || !camFlip || !deinterlace || !state || !picture ||
+        *picture < 1) {
         std::fprintf(stderr, "usage: trevix-tool decode BLOCKFILE --out PICTURE.ppm "
-                             "[--camflip N] [--deinterlace M] [--state S]\n");
+                             "[--picture P] [--camflip N] [--deinterlace M] [--state S]\n");
         return 2;
     }
     std::ifstream in(files[0], std::ios::binary);
@@ -77,18 +112,24 @@
         std::fprintf(stderr, "cannot read %s\n", files[0].c_str());
         return 1;
     }
-    // Reads the whole file; FirstBlockLength then trims the view to the first picture block, and
-    // any bytes after it are ignored.
+    // Reads the whole file; TakeBlock then cuts one picture block at a time off rest, and any
+    // bytes after the wanted block are ignored.
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
-    const std::span<const std::uint8_t> block =
-        std::span(bytes).first(FirstBlockLength(std::span(bytes)));
+    std::span<const std::uint8_t> rest(bytes);
 
     // Deblocking is always off here, unlike StillSettings, which takes it from the configuration.
     const PictureOptions options = ChoosePictureOptions(false, *deinterlace, *camFlip, *state);
 
     CCodecJpg jpeg;
     CCodecMpeg4 mpeg4;
+    DecodePicturesBefore(*picture, rest, mpeg4, options);
+    // An empty file without --picture goes on as an unknown block.
+    if (*picture > 1 && rest.empty()) {
+        std::fprintf(stderr, "%s has no picture %d\n", files[0].c_str(), *picture);
+        return 1;
+    }
+    const std::span<const std::uint8_t> block = TakeBlock(rest);
     DecodedFrame frame;
     const char* codec = "unknown";
     bool ok = false;
@@ -99,15 +140,11 @@
         ok = jpeg.Decode(block, options);
         frame = jpeg.GetPicture();
         break;
-    case BlockCodec::Mpeg4: {
+    case BlockCodec::Mpeg4:
         codec = "mpeg4";
-        // MPEG-4 needs the picture size from the block's frame header; without one, decoding is
-        // skipped and ok stays false.
-        const auto size = PictureSizeOfBlock(block);
-        ok = size && mpeg4.Decode(size->width, size->height, block, options);
+        ok = DecodeMpeg4(mpeg4, block, options);
         frame = mpeg4.GetPicture();
         break;
-    }
     case BlockCodec::Unknown:
         break;
     }
@@ -126,8 +163,8 @@
 
 const CommandRegistration
     registration("decode",
-                 "decode BLOCKFILE --out PICTURE.ppm [--camflip N] [--deinterlace M] [--state S]   "
-                 "(first picture block to PPM)",
+                 "decode BLOCKFILE --out PICTURE.ppm [--picture P] [--camflip N] [--deinterlace M] "
+                 "[--state S]   (one picture block to PPM, the first by default)",
                  RunDecode);
 
 } // namespace
